A split button can get its menu without setMenu(): the menu may belong to its default action, or consist of the actions added to the button. Qt opens both from the arrow, yet Down and Alt+Down do nothing for such a button, and a screen reader is told that it has no popup and is not offered "show menu". Someone who cannot use a mouse is therefore cut off from those commands. The keys and the screen reader should treat these menus like one set directly. Where the added actions hold nothing visible to choose, no menu should be offered or opened.

The accessible interface and the key handler both decide whether there is a menu by testing `menu()` against null. `QToolButton::menu()` returns only the menu that was set on the button with `setMenu()`. That is narrower than what the button can really open, and the difference is the whole problem.

As I know Qt, `QToolButton::showMenu()` looks in three places, in this order. It takes the button's own menu if one is set, then the menu of the default action, and if neither exists it builds a temporary menu from the actions added to the widget. The arrow uses the same path, so a mouse user gets a menu in all three cases. The code here recognises only the first.

Take a button whose default action is "Save", where that action carries a menu with "Save As" and "Save Copy", and nobody calls `setMenu()`. Under the present lines `menu()` is null, so `hasPopup` is false, `childCount()` is 0, `child(0)` is null, and `actionNames()` adds the press action without the show menu action. Pressing Down fails the condition in `keyPressEvent` and falls through to `QToolButton::keyPressEvent`, which probably moves focus at most. With the new lines `hasPopup` is true, `childCount()` is 1, `child(0)` is the interface of the action's menu, the show menu action follows press, and Down opens the menu.

The second case is a button with the default action "Send" and two further actions, "Send Later" and "Schedule", added through `addAction()`. Today it gives the same answers as the first: no popup, no show menu action, no reaction to Down. Afterwards `hasPopup` is true, the show menu action is offered and Down opens the menu, but `childCount()` stays at 0. That is deliberate, because no `QMenu` object exists until `showMenu()` creates one, so there is nothing to return as a child.

This is why I need two questions rather than one. `menuOf()` answers which menu object exists now, and the three child functions depend on that. `opensMenu()` answers whether opening a menu makes sense, and `state()`, `actionNames()`, `doAction()` and the key handler depend on that. If I used a single function for both, I would either report a child that `child(0)` cannot deliver, or keep hiding the menu that is made from actions.

One alternative is to build a `QMenu` from the extra actions myself and pass it to `setMenu()`. `menu()` would then be right everywhere, but the button would have to track every action that is added, removed or hidden later, and callers would find a menu on the button that they never set. Asking at the moment of use needs no stored state and cannot go stale. Another alternative is to call `showMenu()` on Down without any check and let Qt ignore it. That would swallow the key on a button that has no menu, whereas such a key now reaches the base class, and it would not help `hasPopup` or `actionNames()` at all.

The order inside `menuOf()` matters. A button may have both its own menu and a default action with a menu, and then the interface must describe the one that really opens. The button's own menu therefore comes first, which also means that a button with a menu from `setMenu()` gets the same answers as before from every function that I touch.

For the added actions I leave out the default action, since it is the command on the face and does not make a menu by itself. I also leave out hidden actions and separators. A button whose only extra action is hidden would otherwise promise a menu and then open an empty frame. Disabled actions still count, because a menu shows them greyed out and it is useful to learn that they exist. If the same button later makes its hidden action visible, the next query gives the new answer, as nothing is cached.

I do not apply the same filter to a real `QMenu`. An application may fill its menu only when `aboutToShow` fires, so an empty menu object says nothing about what the user will see. Such a menu counts today when it is set on the button, and it continues to count.

`doAction()` has to agree with `actionNames()`. At present a show menu request is queued without looking at what there is to open, so an assistive client that sends it to a button with only a hidden extra action would probably get that empty frame. I return early when `opensMenu()` is false. Otherwise the queued call stays as it is, because the reason for it, a menu that runs its own loop, applies to all three kinds of menu.

Callers will notice one thing: on a button with extra actions or a default action's menu, plain Down and Alt+Down now open the menu instead of reaching `QToolButton`. That is what the class promises for its menu, and the modifier test is untouched, so Shift+Down and Ctrl+Down still go to the base class. `QAction` is now used directly, so I include its header by name rather than rely on `QMenu` to bring it in.

Tests should pin down the three sources separately through `QAccessible::queryAccessibleInterface()`: a menu that is set, a default action's menu, and added actions, each with its expected `hasPopup`, child count and action names. A button with both kinds of menu object should return its own as `child(0)`. A button with only its default action, and one with only a hidden or separator action beside it, should offer no menu, and Down should not open one. The key test has to close the popup from a timer, since `showMenu()` blocks until the menu closes.

@@ -3,11 +3,38 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace korimo {
 namespace {
+
+// The menu that showMenu() opens, as far as it exists beforehand: the one set on the button, or
+// else the one its default action carries. Null does not mean that nothing opens: see opensMenu().
+QMenu* menuOf(const SplitButton* button)
+{
+    if (QMenu* own = button->menu())
+        return own;
+    const QAction* command = button->defaultAction();
+    return command != nullptr ? command->menu() : nullptr;
+}
+
+// Whether there is a menu to open. Without a menu of either kind, showMenu() makes one for the
+// moment out of the actions added to the button. The default action is the face's command and
+// makes no menu by itself, and hidden actions and separators alone would open an empty frame.
+// A menu that exists counts even while it is empty: it may be filled only as it opens.
+bool opensMenu(const SplitButton* button)
+{
+    if (menuOf(button) != nullptr)
+        return true;
+    const QList<QAction*> actions = button->actions();
+    for (const QAction* action : actions) {
+        if (action != button->defaultAction() && action->isVisible() && !action->isSeparator())
+            return true;
+    }
+    return false;
+}
 
 // Qt reads a tool button with a menu beside its face as a menu alone: its actions are "show menu"
 // twice, and a screen reader's user could never press it. Here the face is a button that
@@ -28,20 +55,23 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.hasPopup = button()->menu() != nullptr;
+        s.hasPopup = opensMenu(button());
         s.pressed = button()->isDown();
         return s;
     }
 
-    int childCount() const override { return button()->menu() != nullptr ? 1 : 0; }
+    // Only a menu that exists before it opens is a child. One made of the button's actions is
+    // announced by hasPopup and the "show menu" action alone.
+    int childCount() const override { return menuOf(button()) != nullptr ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 && button()->menu() != nullptr ? QAccessible::queryAccessibleInterface(button()->menu())
-                                                         : nullptr;
+        QMenu* menu = menuOf(button());
+        return index == 0 && menu != nullptr ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child != nullptr && button()->menu() != nullptr && child->object() == button()->menu() ? 0 : -1;
+        const QMenu* menu = menuOf(button());
+        return child != nullptr && menu != nullptr && child->object() == menu ? 0 : -1;
     }
 
     QStringList actionNames() const override
@@ -49,7 +79,7 @@
         QStringList names;
         if (button()->isEnabled()) {
             names << pressAction();
-            if (button()->menu() != nullptr)
+            if (opensMenu(button()))
                 names << showMenuAction();
         }
         return names + QAccessibleWidget::actionNames();
@@ -62,6 +92,8 @@
         if (action == pressAction()) {
             button()->click();
         } else if (action == showMenuAction()) {
+            if (!opensMenu(button()))
+                return;
             // The menu runs a loop of its own until it closes: the screen reader's call returns
             // first, as it does for a press.
             QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
@@ -103,7 +135,7 @@
 void SplitButton::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Down && menu() != nullptr
+    if (event->key() == Qt::Key_Down && opensMenu(this)
         && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier)) {
         showMenu();
         return;
